When an exclusive user lock is refused, the reason should tell the user who holds it: the holder's note followed by its process number. Today a note that runs long comes back cut at a fixed length, and because the process number stands at the end, that is the part that gets lost. A write that stores just part of the note also passes as success and leaves a cut note behind. A refused process should get the holder's full text however long it is, and a holder that cannot store its full note should try to leave none. Taking and releasing the lock must work as before.

An exclusive holder writes its note as `note`, then ", process " and its PID, into the lock file, so that a refused process can say who is in the way. The PID is the most useful piece, because it is what a user can look up or end. It also stands last, which makes it the first thing to go whenever the text is shortened, and both the reading and the writing can shorten it.

On the reading side, `readNote` does a single `pread` into a 256-byte buffer and asks for `sizeof buffer - 1`, so it never returns more than 255 bytes. On the writing side, the `pwrite` result is only compared with 0. POSIX lets `pwrite` store fewer bytes than asked, for instance when the file system fills up, and such a count is still positive. The holder then carries on with a cut note in the file, and nothing tells a later reader that it is incomplete.

Take a `note` of 300 characters and PID 4242. The suffix ", process 4242" has 14 characters, so the file holds 314 bytes. The present `readNote` returns the first 255, all of them from `note`, and the PID is gone. With a loop that reads from offset `text.size()` until `pread` returns 0, the calls typically give 256, 58 and 0 bytes, and the result is all 314. For the writing side, suppose the first `pwrite` of those 314 bytes stores 200 and the next would fail with ENOSPC. Today the 200 bytes stay as the note. With the new loop the second call fails at offset 200, and the file is emptied again.

A larger buffer would be the smallest change, but it only moves the limit. Limiting the note when it is written, so that the PID always fits into 255 bytes, would keep one read enough, but it would throw away part of what the caller chose to say. Putting the PID first would change the text that `tryUserLock` promises in its header, which is the note followed by ", process PID". Reading to the end of the file keeps that text and needs no agreed maximum between the two sides.

For a failed write I prefer no note to a partial one. A missing note is already a normal state, since shared holders leave none, so a refused process probably has a general message for it, which is worth checking. The note is only an aid to the message, so a failed write must not cost the holder its lock, and `writeNote` therefore returns nothing. If emptying the file fails as well, a partial note can remain, and there is nothing better to do with it.

Emptying the file is now needed in three places: on release, on acquisition and after a failed write. I give it a small helper, `clearNote`, which returns whether it worked. The destructor still clears only for an exclusive holder and ignores a failure. Acquisition still clears for both modes and writes a note only when clearing succeeded and the mode is exclusive. Both loops retry on EINTR, and any other read error gives an empty note, as a failed first read does now.

Reading in several calls has one cost. If the holder changes between two calls, the result can combine text from two notes. The reader holds no lock at that moment, so the note is only ever a snapshot, and it affects the wording of a refusal rather than whether the lock is granted. I accept that instead of adding a protocol between the processes.

A test can take the lock twice in one process, because `flock` treats two separately opened descriptors as rivals. It should use a note well over 255 characters and check that `refusal.why` equals the note plus ", process " and the PID, with `heldElsewhere` true. A note whose full text is exactly 256 bytes covers the buffer boundary, and a short note confirms that ordinary messages stay the same. A short write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -24,14 +24,19 @@
     return own ? *own + "/" + name : std::string();
 }
 
+// Empties the lock file. A failure costs no more than the message of a
+// refused process: the lock itself hangs on the descriptor.
+bool clearNote(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
 class FlockLock final : public UserLock {
 public:
     FlockLock(UniqueFd fd, bool exclusive) : fd_(std::move(fd)), exclusive_(exclusive) {}
     ~FlockLock() override {
         // The note goes (a shared holder has none, and others may still hold
         // the lock); closing the descriptor drops the lock.
-        if (exclusive_ && ::ftruncate(fd_.get(), 0) != 0) { /* the lock still ends with the descriptor */
-        }
+        if (exclusive_) clearNote(fd_.get());
     }
 
 private:
@@ -39,11 +44,33 @@
     bool exclusive_;
 };
 
+// Reads to the end of the file, since the holder's process stands last.
+// Empty when there is no note or it cannot be read.
 std::string readNote(int fd) {
+    std::string text;
     char buffer[256];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the note into the emptied file. When it does not fit as a whole it
+// is cleared again: a cut note would lack the process.
+void writeNote(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            clearNote(fd); // the note only helps the message
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -78,10 +105,8 @@
         return nullptr;
     }
     // A shared holder clears what a holder that died may have left.
-    const std::string text = note + ", process " + std::to_string(::getpid());
-    if (::ftruncate(fd.get(), 0) == 0 && exclusive) {
-        if (::pwrite(fd.get(), text.data(), text.size(), 0) < 0) { /* the note only helps the message */
-        }
+    if (clearNote(fd.get()) && exclusive) {
+        writeNote(fd.get(), note + ", process " + std::to_string(::getpid()));
     }
     return std::make_unique<FlockLock>(std::move(fd), exclusive);
 }
